On a disk that cannot take room ahead, a save into the file itself first makes the file longer, but the tests never kill a save at that point. They should. Killed while the file grows, once it has grown, or on a full disk before it is cut back, a save must leave the old return with at most white space after it, and the next save must land.

The shared-folder cut test also counts what a cut left only after alice's process has started, so the count can describe her saves instead. It should describe the cut.

A save into the file itself has extra steps on a disk that cannot reserve room. `SaveStep` names them `Grow`, `GrowFlush` and `GrowBack`: white space written past the old end, the flush of it, and the cut back to the old length when the disk turns out to be full. The header promises that a save cut short at any moment leaves the old file whole, the new one whole, or the mark. That promise matters most where the file has already been touched and no mark stands in it yet, and growing is exactly that moment.

The full-disk case in this file comes close without reaching it. It checks that `slurp(f)` is still `old` and that only `a.X24`, `filler` and `lost+found` remain on the disk. Those are the results of a save that meets the full disk, cuts the file back and ends by itself. A process killed between running out of room and cutting the file back never gets to tidy up, and the case then returns 0 without having looked at that.

What such a kill leaves is neither of the two byte strings exactly. It is the old return followed by some white space. The harmful result to catch is anything else past the old end, such as zero bytes or a piece of the new return, because then the file is no longer the old return. So I need a way to name what a file holds that knows this fourth state and does not fold it into the others.

The shared-folder test already sorts what it finds, with a conditional expression: equal to `oldReturn`, equal to `newReturn`, otherwise "a mark". The last arm is a default and not a finding, since a torn file would also be counted as a mark there. I want one function that looks at the bytes, asks `saveMarkOf` for a mark whose copy stands beside the file, and otherwise says that the file holds neither return and no mark.

That expression has a second problem, which is its timing. It reads `now` from the file after the `Child` for alice is constructed and before `alice.finish()`. The `Child` constructor forks and runs its body at once, so alice's process is already working on the same file. Her status texts include "not saved over", so she does save over it. The parent may therefore read her bytes instead of what the cut left.

Take a cut at `CopyWrite`, before any byte of the copy is written. The file holds `oldReturn`, so the count should go to "the old return". Under the present lines, if alice's process has saved by the time the parent calls `slurp`, `now` equals neither return and the count goes to "a mark". When the read happens before her process is started, the answer is "the old return" however the two processes are scheduled. I expect the tally still meets the old return, the new one and the mark, because the cuts reach each stage.

Reading before the fork is simpler than making the parent wait for alice first, since after she finishes the cut's result is gone. It also needs no signal between the two processes. The sorting function runs in the parent, directly after `saveCutShort` has returned and so after the killed process has ended. Nobody else is writing the file then.

For the growing steps I need the same kind of disk the full-disk test mounts: a 2 MB ext2 image with 1024-byte blocks, in a mount namespace of its own. Those lines sit inside that test's child today. I move them into a helper that returns false wherever the child returns 77 now, so both tests still skip when no such disk can be made. A second copy of the `mkfs.ext2` and `mount` commands would be a poor alternative, because the two could drift apart.

I prefer a separate test for the cuts over lengthening the full-disk one. Each cut starts from a freshly planted return, and a table pairing the cut with what it must leave reads well by itself. Before `Grow` the file is the old return exactly. With part of the white space written, at `GrowFlush`, and just before `Mark`, it is the old return and white space. From `MarkFlush` until the new first bytes are all written it is a mark, and at `HeadFlush` it is the new return.

For `Grow` with one byte written, `CutShort` puts the first byte of the step into the file and exits. The file is then one byte longer than `oldReturn`. A plain comparison with the two returns matches neither, and the present expression would call that "a mark", although no mark has been written. The new function sees that the first `oldReturn.size()` bytes are the old return and that the byte after them is white space, so it gives the answer the table expects.

The white space test accepts spaces, tabs, carriage returns and line feeds. The header says only "white space", so pinning one particular character would fix a detail nobody has promised. A zero byte is not in that set, which is what I want, because a file extended with zeros must not pass as the old return. The function also requires the file to be longer than the old bytes, so the exact old return keeps its own name.

After each cut, carol saves `oldReturn` and not the new one. Over a grown file that makes the save drop the white space, and the file must equal `oldReturn` to the byte. The test also compares the owner, group, mode, list and attribute with what they were, and it requires the copy and the lock file to be gone. Where the cut left a mark, the copy it names must hold all of `newReturn`.

`GrowBack` needs a full disk, so it belongs in the full-disk test, where `filler` is still in place. The save that failed there has left nothing beside the file, so a second attempt meets the same shortage and can be killed just before it cuts the file back. Then I remove `filler` and let carol save `bigger`, which must land with access unchanged. This shows that the white space left behind does not harm a later save once there is room.

The checks rest on the order and meaning `SaveStep` documents, including that a step that writes names its file, offset and bytes. Failures inside the mounted process travel through its exit status and `said`, as in the existing disk test, because a gtest failure in a forked child would not reach the parent. The new test therefore puts the cut and what it found into `said` before it returns a number. The tests still need root, and still skip without it.

@@ -70,6 +70,24 @@
         },
         as);
     return saving.finish() == 9;
+}
+
+// What a cut save left in the file, in words: one of the returns, the old
+// one with nothing but white space after it (a file that grew), or a mark
+// whose copy stands beside it.
+constexpr const char* kOldLeft = "the old return";
+constexpr const char* kGrownLeft = "the old return and white space";
+constexpr const char* kNewLeft = "the new return";
+constexpr const char* kMarkLeft = "a mark";
+std::string whatIsLeft(const std::string& f, const std::string& oldBytes, const std::string& newBytes) {
+    const std::string now = slurp(f);
+    if (now == oldBytes) return kOldLeft;
+    if (now == newBytes) return kNewLeft;
+    if (now.size() > oldBytes.size() && now.compare(0, oldBytes.size(), oldBytes) == 0 &&
+        now.find_first_not_of(" \t\r\n", oldBytes.size()) == std::string::npos)
+        return kGrownLeft;
+    const std::optional<SaveMark> mark = saveMarkOf(f);
+    return mark && mark->there ? kMarkLeft : "neither return and no mark";
 }
 
 // The folders users share a return in, and who saves alice's return there
@@ -157,6 +175,9 @@
             const Access before = accessOf(f);
             ASSERT_TRUE(saveCutShort(f, newReturn, shared.saver, cut)) << "the step never came";
 
+            // (Looked at now: alice's process saves over it.)
+            const std::string outcome = whatIsLeft(f, oldReturn, newReturn);
+
             // Nothing beside the return lets in whom the return keeps out.
             EXPECT_EQ(readableBy(folder, kDan), std::vector<std::string>{});
             // Alice's open gives the old or the new return, or refuses and
@@ -182,8 +203,7 @@
                     return 0;
                 },
                 kAlice);
-            const std::string now = slurp(f);
-            ++left[now == oldReturn ? "the old return" : now == newReturn ? "the new return" : "a mark"];
+            ++left[outcome];
             EXPECT_EQ(alice.finish(), 0) << "2: a torn file opened; 3: no copy named; 4: the copy is not the new "
                                             "return; 5: not saved over; 1x: refused; 2x: slow: "
                                          << alice.said;
@@ -349,6 +369,20 @@
     EXPECT_NE(ui->lastAlertBody().find(".a.X24.t1whole-X0"), std::string::npos) << ui->lastAlertBody();
 }
 
+// Mounts a small ext2 disk, which takes no room ahead, on the folder `disk`
+// for the calling process (in a namespace of its own), its bytes kept in
+// `image`: false when none can be made and mounted here.
+bool mountSmallDisk(const std::string& image, const std::string& disk) {
+    {
+        const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::ftruncate(fd, 2 * 1024 * 1024) != 0) return false;
+        ::close(fd);
+    }
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           std::system(("mkfs.ext2 -q -F -m 0 -b 1024 " + image + " >/dev/null 2>&1").c_str()) == 0 &&
+           std::system(("mount -o loop " + image + " " + disk + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 TEST_F(FileSaveTest, OnADiskThatCannotTakeRoomAheadTheFileGrowsAndAFullDiskLeavesTheOldReturnWhole) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to mount a disk and save as users of their own";
     ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
@@ -363,15 +397,7 @@
             said = why;
             return status;
         };
-        {
-            const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || ::ftruncate(fd, 2 * 1024 * 1024) != 0) return 77;
-            ::close(fd);
-        }
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            std::system(("mkfs.ext2 -q -F -m 0 -b 1024 " + image + " >/dev/null 2>&1").c_str()) != 0 ||
-            std::system(("mount -o loop " + image + " " + disk + " >/dev/null 2>&1").c_str()) != 0)
-            return 77;
+        if (!mountSmallDisk(image, disk)) return 77;
         if (::chmod(disk.c_str(), 0777) != 0) return 3;
         const std::string f = disk + "/a.X24";
         plantReturn(f, oldReturn, kAlice.uid, kAlice.gid, 0640, carolToo);
@@ -408,11 +434,67 @@
         if (slurp(f) != old) return no(9, "the old return is not whole");
         if (namesIn(disk) != std::vector<std::string>{"a.X24", "filler", "lost+found"})
             return no(10, "left beside it: " + std::to_string(namesIn(disk).size()) + " names");
+
+        // Killed before it cuts the file back, such a save leaves the old
+        // return and white space; once there is room, the next save lands.
+        if (!saveCutShort(f, bigger, kCarol, {SaveStep::GrowBack})) return no(11, "the file was never cut back");
+        if (const std::string left = whatIsLeft(f, old, bigger); left != kGrownLeft) return no(12, left);
+        std::filesystem::remove(filler);
+        Child roomy([&](std::string& refusal) { return writeFileAtomically(f, bigger, &refusal) ? 0 : 1; }, kCarol);
+        if (roomy.finish() != 0) return no(13, "not saved with room again: " + roomy.said);
+        if (slurp(f) != bigger || !(accessOf(f) == before)) return no(14, "not the bigger return, kept as it was");
         return 0;
     });
     const int status = onDisk.finish();
     if (status == 77) GTEST_SKIP() << "no ext2 disk can be made and mounted here";
     EXPECT_EQ(status, 0) << onDisk.said;
+}
+
+TEST_F(FileSaveTest, CutShortOnADiskWhereTheFileGrowsItHoldsAReturnOrAMarkAndTheNextSaveLands) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to mount a disk and save as users of their own";
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+    const std::string image = tmp.file("ext2.img"), disk = tmp.file("disk");
+    std::filesystem::create_directory(disk);
+    const std::string carolToo =
+        accessListBytes({{kOwner, 6}, {kNamedUser, 6, kCarol.uid}, {kOwningGroup, 4}, {kMask, 6}, {kOthers, 0}});
+    using S = SaveStep;
+    struct Case {
+        Cut cut;
+        const char* left;
+    };
+    const Case cases[] = {
+        {{S::Grow}, kOldLeft},        {{S::Grow, 1, 1}, kGrownLeft}, {{S::Grow, 1, -1}, kGrownLeft},
+        {{S::GrowFlush}, kGrownLeft}, {{S::Mark}, kGrownLeft},       {{S::MarkFlush}, kMarkLeft},
+        {{S::Rest}, kMarkLeft},       {{S::Head, 1, -1}, kMarkLeft}, {{S::HeadFlush}, kNewLeft},
+    };
+    Child onDisk([&](std::string& said) {
+        if (!mountSmallDisk(image, disk)) return 77;
+        if (::chmod(disk.c_str(), 0777) != 0) return 3;
+        const std::string f = disk + "/a.X24";
+        for (const Case& c : cases) {
+            said = (::testing::Message() << c.cut).GetString() + ": ";
+            plantReturn(f, oldReturn, kAlice.uid, kAlice.gid, 0640, carolToo);
+            const Access before = accessOf(f);
+            if (!saveCutShort(f, newReturn, kCarol, c.cut)) return 4;
+            const std::string left = whatIsLeft(f, oldReturn, newReturn);
+            said += left + " ";
+            if (left != c.left) return 5;
+            if (left == kMarkLeft && slurp(saveMarkOf(f)->copy) != newReturn) return 6;
+            // The next save lands, with no white space kept after it.
+            Child again([&](std::string& why) { return writeFileAtomically(f, oldReturn, &why) ? 0 : 1; }, kCarol);
+            const int saved = again.finish();
+            said += again.said;
+            if (saved != 0) return 7;
+            if (slurp(f) != oldReturn || !(accessOf(f) == before)) return 8;
+            if (namesIn(disk) != std::vector<std::string>{"a.X24", "lost+found"}) return 9;
+        }
+        return 0;
+    });
+    const int status = onDisk.finish();
+    if (status == 77) GTEST_SKIP() << "no ext2 disk can be made and mounted here";
+    EXPECT_EQ(status, 0) << "4: the step never came; 5: not what the cut should leave; 6: the copy is not the new "
+                            "return; 7: not saved again; 8: not the return saved, kept as it was; 9: files left: "
+                         << onDisk.said;
 }
 
 TEST_F(FileSaveTest, AStoppedWaitForAnotherSaveOfAPrintedPdfSpeaksOfThePdf) {
